When the farm worker controller file is missing or malformed, the AnimatorInfo tests record only the first problem found. They then run their bodies against an animator without a usable controller, which buries the cause under follow-on failures. A setup failure should stop the test before its body runs, say which file could not be opened, and list every problem the loader reports.

The fixture does all its loading in the constructor. It opens FarmWorker.json, passes the text to AnimatorController::FromJson, and checks the result with EXPECT_TRUE(problems.empty()). That check is non-fatal, so construction goes on, SetController receives whatever FromJson returned, and the test body still runs. FromJson returns null when the text is wrong, and SetController takes null as "no controller". The body then probably fails a second time, for reasons that only repeat the first failure. The message also prints problems.front() alone, and it needs a comment to explain why calling front() is safe there.

The obvious step is to turn EXPECT_TRUE into ASSERT_TRUE where it stands, but the fatal GoogleTest macros return from the enclosing function with a void expression, and a constructor does not allow that. SetUp is the place GoogleTest provides for setup that can fail: after a fatal failure there, the test body is skipped. So I leave ClearSinks and RegisterGameComponents in the constructor, as they have no result to check, and move the loading and the animator into SetUp. Throwing from the constructor would also stop the test, but it would be reported as an exception instead of a plain assertion with its message.

Take a resources folder without FarmWorker.json. At present the stream fails to open, nothing is copied into text, and FromJson gets an empty string. Whatever it reports is about empty JSON under the name "Animations/FarmWorker", probably a syntax error, and the path that was tried does not appear. With the new code, ASSERT_TRUE(in.is_open()) fails first and prints "cannot open" followed by the full path, and FromJson is not called. Now take a file that yields two problems, say an unknown state and an unknown parameter in a transition. Today only the first is printed. Afterwards both are, one per line, so both can be fixed in one go.

Building the report before the assertion means the loop also runs when there are no problems. It then yields an empty string and the assertion passes, so the comment about front() is no longer needed. I also assert that controller is not null, because an empty problem list and a usable controller are separate facts, and the lines below depend on the second. The check on problems stays as strict as it is now: any entry still fails the test. If SetUp stops early, animator is probably still null, but no body runs that could use it.

With the shipped file in place, the same text reaches FromJson and the same controller goes onto the same kind of node, so the existing tests should see no difference. I add no test for a broken file, since the fixture always reads the shipped one. The assertions in SetUp are themselves what pins this behaviour down. The comment at the top of the file should mention where such a failure shows up, because it already says that the tests depend on that file.

@@ -1,8 +1,10 @@
 /*
  * Checks how an AnimatorInfo turns state numbers into an animator's integer parameter and playback
  * speed. The fixture loads the shipped farm worker controller from the resources folder and puts
- * it on an animator, so the tests depend on that file's tagged states. A state change is checked
- * on both sides: in the info's CurrentState and in the animator's parameter and speed.
+ * it on an animator, so the tests depend on that file's tagged states. When the file cannot be
+ * opened or is not a valid controller, the test fails in SetUp and its body does not run. A state
+ * change is checked on both sides: in the info's CurrentState and in the animator's parameter and
+ * speed.
  */
 #include "game/farm/AnimatorInfo.h"
 
@@ -32,14 +34,24 @@
     AnimatorInfoTest() {
         engine::Log::ClearSinks();
         RegisterGameComponents(engine.components());
-        std::ifstream in(std::string(TYCOON_RESOURCES_DIR) + "/Animations/FarmWorker.json", std::ios::binary);
+    }
+
+    // Loading can fail, so it happens here and not in the constructor: a fatal assertion is allowed
+    // in SetUp and keeps the test body from running without a controller.
+    void SetUp() override {
+        const std::string path = std::string(TYCOON_RESOURCES_DIR) + "/Animations/FarmWorker.json";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
+
         std::vector<engine::Problem> problems;
         controller = engine::AnimatorController::FromJson(text.str(), "Animations/FarmWorker", problems);
-        // The message is evaluated only when the check fails, and then the list has a first entry
-        // to print.
-        EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+        std::string report;
+        for (const engine::Problem& problem : problems) report += problem.ToString() + "\n";
+        ASSERT_TRUE(problems.empty()) << report;
+        ASSERT_NE(controller, nullptr);
+
         engine::Node* node = engine::Node::Create(engine, "Body");
         animator = node->AddComponent<engine::Animator>();
         animator->SetController(controller);
